The add-game sheet benchmark can report its row target as "met" without having measured the lookups it is meant to time. A result row meant to match a library game quietly matches nothing when the chosen game has no service id, and shows no badge when that game is in no column. The verdict looks only at the time, so rows that find nothing still pass. Rows meant to match should use games that can give a badge, where the library has them. The row target should count as met only when the page also shows the badges the library calls for, with both counts printed.

The benchmark builds a page of fifteen results from the sample library and times `searchRowTrailing` over it. The comment on `pageOfResults` promises three sorts of row: some match by id, some match by title in other letter case, and the rest match nothing. The code does not guarantee the first two sorts, and the summary in `main` would not reveal a page that had lost them.

The cause in the page is the condition `i % 3 == 0 && game->rawgID()`. When the game picked for an id row has no service id, the condition is false, and the next branch tests `i % 3 == 1`, which is false too. The row keeps its made-up id and its "Unknown Game" name, so it silently joins the rows that are not meant to match. `rawgID()` returns an optional, so this is a legal state of a game and not a corrupt one.

A second gap has the same effect on the badge. `SearchRowTrailing` only has the kind `InLibrary` when the library holds the game in a column, and a game's `column()` may be null. A row built from such a game can match and still end with the action button alone. The present code never asks about the column, for id rows or for title rows.

The cause in the verdict is simpler. `main` reads the time of `BM_TrailingPartsOfAPage` and compares it with 1 ms. The benchmark also stores a `badges` counter, but nothing compares that counter with anything. If the index started to answer null for everything, the rows would probably get cheaper and the line would still end in "met". A target that can be reached by doing less work than intended is not worth much.

Take row 3 as an example. It starts from position 7962 in the library, which is 3 times 2654. If the game there has no service id, the row today is id 900003 with the name "Unknown Game 3", and it is not built to match anything. With the new selection the search moves on to position 7963 and further, until it reaches a game that has both a column and a service id, and the row takes that id. If the game at 7962 already has both, the row is exactly what it is today, so the page only changes where it was wrong.

For the verdict, suppose every intended match has its badge. Rows 0, 3, 6, 9 and 12 match by id, and rows 1, 4, 7, 10 and 13 match by title, which makes ten. Row 0 is also in the `added` set, so it shows the "Added" mark, and nine badges remain. If the lookups found none of them and the page took 0.01 ms, the present summary says "met". The new summary says that 0 rows have a badge where 9 are expected, and ends in "MISSED".

I do not want to write that nine down as a constant. Two library games may share a title, and the index answers with the first one in library order, which may be in no column even though the game I picked is in one. A constant would then call a correct index wrong. Instead I count the expected badges from the finished page with a plain scan, using the rule that `LibraryMatchIndex` documents: the first game whose service id equals the result's id, or whose title has the same key. The scan shares `titleKey` with the index, since that is the definition of equal titles, but none of its hash chains.

The scan skips results in the `added` set, because those rows show the mark and no badge. Today that set is a local of the benchmark function. The scan and the timed loop must agree on it, so it moves into the fixture, which `main` fills once. It still holds only the id of the first result.

I considered reporting a wrong count from inside the benchmark with an error on its `state`. That works badly with `TimingReporter`, which records the time of every iteration run without checking whether the run failed. A failed run would probably leave a time near zero, and the summary would read it as a met target. Reading the counter through `reporter.counter` avoids this, and it gives `NotRun` when a filter leaves the benchmark out. Passing both figures to `verdict` then keeps the existing "no verdict" text for that case.

None of the new work is timed. The choice of games and the scan both run in `main` before the benchmarks start. The scan goes through up to 40000 games for each row that matches nothing, which is acceptable once at start-up. In the timed loop only the origin of `added` changes, and it is bound by reference before the loop begins.

One limit remains. If no game in the library has what a row needs, the helper returns null and the row stays an unknown one, as it does today for a missing service id. The scan then expects fewer badges, and the summary prints that lower number, so a reader can tell that the page is poorer than intended. I prefer this to aborting, because the index timing is still useful in that case.

There is no unit test to write for a benchmark program, so the check worth having is the one it now makes on itself. A normal run should print equal badge counts. Running with a filter that selects only the index benchmark should give no verdict for the rows. Making the index return null locally should turn the row verdict to "MISSED" however short the time is. The comment at the top of the file states the targets, so it has to mention the badge condition as well.

@@ -1,6 +1,7 @@
 // The add-game sheet's in-library test over a large library: building the index (once
 // after the library changes) and working out the trailing part of every row of one page
-// of results. Targets: index 20 ms or less, rows 1 ms or less.
+// of results. Targets: index 20 ms or less, rows 1 ms or less with as many library badges
+// as a plain scan of the library gives them.
 // Run: ./build/bench/bench_add_game
 #include "model/game.h"
 #include "model/process_time_zone.h"
@@ -26,6 +27,8 @@
 {
     std::unique_ptr<ModelContext> context;
     QList<RAWGGameItem> results;
+    QSet<qint64> added; // the ids of the results added while the sheet is open
+    int badges = 0;     // how many rows must show a library badge
 };
 
 Fixture& fixture()
@@ -34,23 +37,58 @@
     return fixture;
 }
 
+// The first game from `start` on, going round the end of the library, that can give a row
+// its badge: it is in a column and, for a row that matches by id, has a service id. Null
+// when there is no such game.
+const Game* gameForBadge(const QList<Game*>& games, qsizetype start, bool byID)
+{
+    for (qsizetype step = 0; step < games.size(); ++step) {
+        const Game* game = games[(start + step) % games.size()];
+        if (game->column() && (!byID || game->rawgID()))
+            return game;
+    }
+    return nullptr;
+}
+
 // One page of results: some match library games by id, some by title in other letter
 // case, the rest nothing.
 QList<RAWGGameItem> pageOfResults(const QList<Game*>& games)
 {
     QList<RAWGGameItem> results;
     for (int i = 0; i < kResults; ++i) {
-        const Game* game = games[(i * 2654) % games.size()];
         RAWGGameItem result;
         result.id = 900000 + i;
         result.name = QStringLiteral("Unknown Game %1").arg(i);
-        if (i % 3 == 0 && game->rawgID())
+        const bool byID = i % 3 == 0;
+        const bool byTitle = i % 3 == 1;
+        const Game* game = byID || byTitle ? gameForBadge(games, i * 2654, byID) : nullptr;
+        if (game && byID)
             result.id = *game->rawgID();
-        else if (i % 3 == 1)
+        else if (game)
             result.name = game->title().toUpper();
         results.append(result);
     }
     return results;
+}
+
+// How many rows must show a library badge: those not added whose first matching game, by
+// id or by title, is in a column. Found by a plain scan, so that the badges of the timed
+// rows are held against something other than the index they come from.
+int badgesByScan(const QList<Game*>& games, const QList<RAWGGameItem>& results, const QSet<qint64>& added)
+{
+    int badges = 0;
+    for (const RAWGGameItem& result : results) {
+        if (added.contains(result.id))
+            continue;
+        const QString key = LibraryMatchIndex::titleKey(result.name);
+        for (const Game* game : games) {
+            if (game->rawgID() != result.id && LibraryMatchIndex::titleKey(game->title()) != key)
+                continue;
+            badges += game->column() != nullptr;
+            break;
+        }
+    }
+    return badges;
 }
 
 void BM_BuildLibraryMatchIndex(benchmark::State& state)
@@ -63,7 +101,7 @@
 void BM_TrailingPartsOfAPage(benchmark::State& state)
 {
     const LibraryMatchIndex index(fixture().context->games());
-    const QSet<qint64> added{fixture().results.first().id};
+    const QSet<qint64>& added = fixture().added;
     int badges = 0;
     for (auto _ : state) {
         badges = 0;
@@ -91,6 +129,8 @@
         return 1;
     f.context->processPendingChanges();
     f.results = pageOfResults(f.context->games());
+    f.added.insert(f.results.first().id);
+    f.badges = badgesByScan(f.context->games(), f.results, f.added);
 
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
@@ -99,8 +139,11 @@
     const double rows = reporter.time("BM_TrailingPartsOfAPage") / 1000;
     std::printf("\nthe index of %d games built in %.2f ms (target 20 ms or less): %s\n", kGames, index,
                 verdict({index}, index <= 20));
-    std::printf("the trailing parts of a page of %d rows in %.3f ms (target 1 ms or less): %s\n", kResults, rows,
-                verdict({rows}, rows <= 1));
+    // Rows that miss their games are quick too, so the time alone proves nothing.
+    const double badges = reporter.counter("BM_TrailingPartsOfAPage", "badges");
+    std::printf("the trailing parts of a page of %d rows, %.0f with a badge (%d expected), in %.3f ms "
+                "(target 1 ms or less): %s\n",
+                kResults, badges, f.badges, rows, verdict({rows, badges}, rows <= 1 && badges == f.badges));
     benchmark::Shutdown();
     f.context.reset();
     return 0;
